When samples go missing in the middle of a normal run, for example because the client library's ring overflowed while nobody read it, the data stream carries on as if nothing happened. The run then misses its expected end and is treated as complete, although its chromatogram has a hole. Such a run should end at its proper position and be flagged to be skipped. Monitor runs should keep their present counting.

The client library keeps 120000 points in its ring and overwrites the oldest when the application does not read. Each sample carries a sequence number, but once a run is under way the present code only does `++s.runSamples` for each sample it takes, whatever its number. A jump in the numbers therefore leaves no trace. `runSamples` falls behind the analyser's real position, and at the end only `s.joined` leads to `EndOfRunSkipRun(true)`.

Take a run with a `runLength` of 60000 where sequences 0 to 19999 arrive and the next one is 35000. Today `runSamples` goes from 20000 to 20001, and it is only 45000 when sequence 59999 comes in. The length condition is not met, so the run has to wait for `timedOut`, and it then ends without the skip flag. With the new check, sequence 35000 sets `runSamples` to 35000 before it is counted, which gives 35001. Sequence 59999 brings it to 60000, so the run ends on that sample and is flagged to be skipped.

I considered filling the hole by repeating the last value, but that would put invented detector data into a chromatogram that looks complete. A joined run already gets the skip flag because it lacks its beginning, and a run that lacks a later part deserves the same treatment. I keep a separate `samplesLost` flag, because `joined` has its own meaning. Taking the position from the sequence number, and not adding the size of the gap, also covers a number that goes backwards. If the ring lost the end of one run and the start of the next, 40000 may be followed by 5000. The count then follows the newer numbering, and the mixed run is still skipped.

`nextSequence` is -1 until a sample of a run has been taken and again after a run ends, so the first sample seen is never compared with a stale number. A new run clears `samplesLost`, and its first sample sets the expectation, also when it joins at 5000. A joined run without a gap still counts from 0 and still relies on the empty reads. If it has a gap, it takes the analyser's position and can end by length, so the comment there needs that exception. Monitor runs are left out because the length condition does not end them. `runSamples` becomes 64-bit, since it can now receive an unsigned 32-bit number. I leave `delivered` alone: it counts points taken out of the buffer, and points from before a gap may still be waiting there.

A test should feed a run with a forward gap and check that it ends on the last expected sequence with `EndOfRunSkipRun` set. A second test should feed an unbroken run and check that the flag stays unset. A backward jump and a gap in a monitor run are worth one case each. `DrainDataStream` also discards samples, so it still has to be checked that the run cycle does not call it in the middle of a run it wants to keep.

@@ -31,9 +31,13 @@
   ComRef<CInstrDetectorData> detector;
   std::array<std::int32_t, kChannels> buffered{};
   std::array<std::int64_t, kChannels> delivered{};
-  std::int32_t runSamples = 0;
+  // 64-bit: after a gap it is set from the sample's unsigned 32-bit sequence number.
+  std::int64_t runSamples = 0;
+  // The number the run's next sample should carry; -1 while no sample of a run has been taken.
+  std::int64_t nextSequence = -1;
   std::int32_t emptyReads = 0;
   bool joined = false;
+  bool samplesLost = false;
   std::array<std::int32_t, kPointsPerCall> send{};
 };
 StreamState& stream() {
@@ -107,6 +111,19 @@
     // until the ring is empty or a run begins.
     if (taken && app->FirstRunDataDetected()) {
       s.emptyReads = 0;
+      // The library's ring overwrites its oldest samples when it is not read in time, so a number
+      // out of step means that samples of the run are missing. The run's position is then taken
+      // from the number, so that the run still ends at its own length: with 20000 expected and
+      // 35000 read, runSamples becomes 35000 before this sample is counted. A monitor run does not
+      // end by length and goes on counting the samples taken.
+      const std::int64_t position = sequence;
+      if (newRun) {
+        s.samplesLost = false;
+      } else if (!app->MonitorRun() && s.nextSequence >= 0 && position != s.nextSequence) {
+        s.samplesLost = true;
+        s.runSamples = position;
+      }
+      s.nextSequence = position + 1;
       ++s.runSamples;
       for (int c = 0; c < kChannels; ++c) {
         if (!used[c]) continue;
@@ -130,13 +147,16 @@
 
     // Only a run under way can end.
     if (!app->MonitorRun() && app->FirstRunDataDetected() && (s.runSamples >= runLength || timedOut)) {
-      // A joined run lacks its beginning and is flagged to be skipped. Its runSamples started at 0
-      // on joining: joined at sequence 5000 of 60000, only 55000 samples follow, and it is the
-      // empty reads that end it.
-      if (s.joined) {
+      // A joined run lacks its beginning and a run with lost samples lacks a later part; both are
+      // flagged to be skipped. A joined run's runSamples started at 0 on joining: joined at
+      // sequence 5000 of 60000, only 55000 samples follow, and unless a gap has set runSamples
+      // from the sequence number it is the empty reads that end it.
+      if (s.joined || s.samplesLost) {
         app->EndOfRunSkipRun(true);
         s.joined = false;
+        s.samplesLost = false;
       }
+      s.nextSequence = -1;
       app->EndOfRunDected(true);
       app->FirstRunDataDetected(false);
       status->CurrentRunTime(0);
